The wiring of the "Эффекты" menu is harder to follow than it needs to be. The commands that act at once and the "Просмотр" handlers are made by lambdas that return other lambdas. What belongs to the spray or wave dialog is split between its menu command and a separate preview connection further down. `EffectDialogCommand` then picks its dialog through a conditional expression that needs a cast to compile. Please make this wiring direct, with each dialog's menu command and preview connected together and no cast, so that a mismatch is easy to spot. Behaviour must stay the same.

`ConnectEffectCommands` builds its handlers in two layers. `at_once` takes a `MenuEffect` and returns a closure that calls `session_.ApplyEffect(effect)`, and each call site passes that result to `SetCommand`. `preview` goes one level further: it takes an `EffectDialog` and returns a closure, which in turn passes another closure to `RunCommand`. None of this is wrong, but a reader has to work out which layer runs while the window is being set up and which runs when the user presses something.

The second weakness is where the spray and wave wiring lives. The action `a.spray` is tied to `EffectDialog::kSpray` near the top of the function, while `spray_dialog_` is tied to the same value in a `connect` call at the bottom, and the wave dialog is split in the same way. These facts belong together: if one `connect` named the wrong enumerator, "Просмотр" would preview the other effect, and nothing near the menu command would show it. I want one line per dialog that names the action, the dialog and the enumerator.

The local lambdas can do the connecting themselves instead of manufacturing handlers. `connect_at_once` takes an action and a `MenuEffect` and calls `SetCommand`. `connect_dialog` takes an action, an `EffectPreviewDialog*` and an `EffectDialog`, then sets the menu command and connects `PreviewRequested`. Everything directly in their bodies happens at connection time, and only the inner closures run later. The triple nesting of `preview` keeps its depth, but its outermost layer does the connecting itself, and no closure is returned any more.

I also consider a table of actions and effects walked by a loop. It would suit the five immediate effects, but the wave and sepia commands sit among them in the present sequence, so a loop would either reorder the `SetCommand` calls or need entries of several kinds. Plain calls keep that sequence and still read like a table. New private member functions would work too, but they need declarations in the class header, which is too much for helpers used in one function.

`EffectDialogCommand` has the same sort of awkwardness in its conditional expression. `SprayDialog*` and `WaveDialog*` are sibling pointer types with no common type that the operator can deduce, so one branch carries a `static_cast<EffectPreviewDialog*>` only to satisfy the compiler. Starting with `spray_dialog_` in an `EffectPreviewDialog*` variable and assigning `wave_dialog_` when `which` is `EffectDialog::kWave` uses two ordinary implicit conversions. The function keeps its lookup because its public signature takes only the `EffectDialog`, and that signature has to stay.

Two inputs show that the results agree. For `a.mosaic`, the present code stores the closure returned by `at_once(MenuEffect::kMosaic)`, which calls `session_.ApplyEffect(MenuEffect::kMosaic)`; afterwards `connect_at_once(a.mosaic, MenuEffect::kMosaic)` stores a closure that makes the same call. For `EffectDialog::kWave`, the present condition `which == EffectDialog::kSpray` is false and gives `wave_dialog_`; afterwards the variable starts as `spray_dialog_`, the comparison with `kWave` is true, and it ends as `wave_dialog_`. `kSpray` gives `spray_dialog_` both ways, and the enumeration has only these two values.

Captures need some care, since the stored closures outlive the function. The inner ones must capture `this` and the enumerator by value, as they do today, and must not refer to the local lambdas or their parameters by reference. The preview handler has to keep calling `RunCommand`, with `TakeEffectSettings` before `PreviewEffect`, so that a failure is still reported and the preview uses the current control values. The two preview connections are made slightly earlier than now, but each has a different sender, so their position relative to the `SetCommand` calls should not matter. The comment about "Просмотр" moves along with the code it explains.

A test should pin down the pairings rather than the structure. Triggering each of the five immediate actions should produce its own effect. With the spray dialog open, pressing `preview_button()` should preview spray with the gauge's current value, and the wave dialog should do the same with its own settings. Opening each dialog from its action also checks the selection in `EffectDialogCommand`. These checks hold under the present code as well, which suits a change meant to leave behaviour alone.

@@ -13,32 +13,31 @@
 
 void MainWindow::ConnectEffectCommands() {
   const MainActions& a = actions_;
-  auto at_once = [this](MenuEffect effect) {
-    return [this, effect] { session_.ApplyEffect(effect); };
+  auto connect_at_once = [this](QAction* action, MenuEffect effect) {
+    SetCommand(action, [this, effect] { session_.ApplyEffect(effect); });
   };
-  SetCommand(a.spray, [this] { EffectDialogCommand(EffectDialog::kSpray); });
-  SetCommand(a.blur, at_once(MenuEffect::kBlur));
-  SetCommand(a.mosaic, at_once(MenuEffect::kMosaic));
-  SetCommand(a.relief, at_once(MenuEffect::kEmboss));
-  SetCommand(a.wave, [this] { EffectDialogCommand(EffectDialog::kWave); });
-  SetCommand(a.sepia, [this] { session_.ApplySepia(); });
-  SetCommand(a.invert, at_once(MenuEffect::kInvert));
-  SetCommand(a.greyscale, at_once(MenuEffect::kGrayScale));
-  SetCommand(a.shades, [this] { Shades(); });
-  SetCommand(a.effects_catalog, [this] { EffectsCatalog(); });
-
-  // "Просмотр" runs with whatever the dialog's controls hold at that moment.
-  auto preview = [this](EffectDialog which) {
-    return [this, which] {
+  // The action opens the dialog; the dialog's "Просмотр" runs with whatever its controls hold
+  // at that moment.
+  auto connect_dialog = [this](QAction* action, EffectPreviewDialog* dialog, EffectDialog which) {
+    SetCommand(action, [this, which] { EffectDialogCommand(which); });
+    connect(dialog, &EffectPreviewDialog::PreviewRequested, this, [this, which] {
       RunCommand([this, which] {
         TakeEffectSettings();
         session_.PreviewEffect(which);
       });
-    };
+    });
   };
-  connect(spray_dialog_, &EffectPreviewDialog::PreviewRequested, this,
-          preview(EffectDialog::kSpray));
-  connect(wave_dialog_, &EffectPreviewDialog::PreviewRequested, this, preview(EffectDialog::kWave));
+
+  connect_dialog(a.spray, spray_dialog_, EffectDialog::kSpray);
+  connect_at_once(a.blur, MenuEffect::kBlur);
+  connect_at_once(a.mosaic, MenuEffect::kMosaic);
+  connect_at_once(a.relief, MenuEffect::kEmboss);
+  connect_dialog(a.wave, wave_dialog_, EffectDialog::kWave);
+  SetCommand(a.sepia, [this] { session_.ApplySepia(); });
+  connect_at_once(a.invert, MenuEffect::kInvert);
+  connect_at_once(a.greyscale, MenuEffect::kGrayScale);
+  SetCommand(a.shades, [this] { Shades(); });
+  SetCommand(a.effects_catalog, [this] { EffectsCatalog(); });
 }
 
 void MainWindow::TakeEffectSettings() {
@@ -48,9 +47,8 @@
 }
 
 void MainWindow::EffectDialogCommand(EffectDialog which) {
-  EffectPreviewDialog* dialog = which == EffectDialog::kSpray
-                                    ? static_cast<EffectPreviewDialog*>(spray_dialog_)
-                                    : wave_dialog_;
+  EffectPreviewDialog* dialog = spray_dialog_;
+  if (which == EffectDialog::kWave) dialog = wave_dialog_;
   session_.BeginEffectDialog(which);
   const bool accepted = dialog->exec() == QDialog::Accepted;
   // Whichever button closed it, the picture goes back to how it was before the dialog; OK
